The test disks that chainDisk and mbrDisk build by hand each spell out the layout of a partition entry and the boot signature. A mistake or change in one copy can leave the two builders disagreeing about the same format. Describe that layout once for both, with the same bytes on each disk as today. mbrDisk may rely on getting at least one entry.

chainDisk and mbrDisk both produce raw disk images in memory, and both write the same record format. chainDisk does it through a local lambda, entry, which finds a slot at 446 + 16 * slot within a sector, stores the type at offset 4, the first sector at 8 and the count at 12, and then puts 0x55 and 0xAA at bytes 510 and 511. mbrDisk repeats the same slot arithmetic and the same three stores in its own loop, and the same two signature bytes after it, only fixed to sector 0. These offsets are the part of a hand-built image that is easiest to get wrong, and a slip in one copy would make one group of tests judge the parser against a malformed table.

The lambda is already the more general of the two, because it takes the sector as an argument. I therefore lift it out to a function, putBootEntry, placed before chainDisk so that both builders can call it. It receives the disk string by reference, since it can no longer capture the byte pointer. A function that returns a whole signed sector would also work, but chainDisk adds the link to an EBR only when another one follows, and filling slots one at a time suits that condition without collecting entries first.

The bytes stay the same. For k = 0 in chainDisk, ebr is 2, so the logical partition goes into slot 0 at byte 2 * 512 + 446 = 1470, its type 0x83 lands at 1474, and the signature at 1534 and 1535. The lambda computes exactly these positions, and so does putBootEntry. For the second entry passed to mbrDisk, slot is 1, so the entry starts at byte 462, with the type at 466, the first sector at 470 and the count at 474, both before and after.

One edge differs. mbrDisk signs sector 0 after its loop, even when entries is empty, whereas putBootEntry signs as part of writing an entry, so an empty list would leave the sector unsigned. The cases that use mbrDisk probably all pass at least one entry, as they are about the bounds of partitions, but that has to be checked. I prefer to state the requirement in the comment in mbrDisk rather than keep a second copy of the signature for an input that has no purpose there. The upper limit of four entries still holds for the reason the comment already gives: slot 3 ends where the signature begins.

No new test is needed, because these functions only prepare input. The existing checks on the chain and on trusted bounds should pass unchanged, and they depend on the stored positions: a wrong offset for the first sector or the count would probably show up there as missing partitions or wrong bounds. The casts stay at the call in mbrDisk, where the type arrives as a 32-bit value and is narrowed to one byte, as it is now.

@@ -360,6 +360,19 @@
                       ChainDamage{"RecordWithoutSignature", 6, 0, true, {1, 5}}),
     [](const ::testing::TestParamInfo<ChainDamage>& p) { return std::string(p.param.name); });
 
+/// Fills one slot of the boot record in sector `sector` of `disk` and signs that sector, so a
+/// record is valid after its first entry.
+void putBootEntry(std::string& disk, std::uint64_t sector, int slot, std::uint8_t type, std::uint32_t first,
+                  std::uint32_t count) {
+    auto* record = reinterpret_cast<std::uint8_t*>(disk.data()) + sector * 512;
+    std::uint8_t* e = record + 446 + 16 * slot;
+    e[4] = type;
+    storeLe32(e + 8, first);
+    storeLe32(e + 12, count);
+    record[510] = 0x55;
+    record[511] = 0xAA;
+}
+
 /// A raw disk: an MBR with one extended partition over the whole disk and a chain of
 /// `links` EBRs, each followed by a one-sector logical partition.
 std::string chainDisk(int links) {
@@ -367,28 +380,17 @@
     // ones end the disk. 300 links make 610 sectors.
     const std::uint64_t sectors = 2 + 2 * std::uint64_t(links) + 8;
     std::string disk(sectors * 512, '\0');
-    auto* b = reinterpret_cast<std::uint8_t*>(disk.data());
-    // Fills one slot of a boot record and signs that sector, so each record written here is valid
-    // after its first entry.
-    auto entry = [&](std::uint64_t sector, int slot, std::uint8_t type, std::uint32_t first, std::uint32_t count) {
-        std::uint8_t* e = b + sector * 512 + 446 + 16 * slot;
-        e[4] = type;
-        storeLe32(e + 8, first);
-        storeLe32(e + 12, count);
-        b[sector * 512 + 510] = 0x55;
-        b[sector * 512 + 511] = 0xAA;
-    };
-    entry(0, 0, 0x0F, 2, std::uint32_t(sectors - 2));
+    putBootEntry(disk, 0, 0, 0x0F, 2, std::uint32_t(sectors - 2));
     for (int k = 0; k < links; ++k) {
         std::uint64_t ebr = 2 + 2 * std::uint64_t(k);
         // A logical partition counts from its own EBR, so first sector 1 is the sector right
         // behind it.
-        entry(ebr, 0, 0x83, 1, 1);
+        putBootEntry(disk, ebr, 0, 0x83, 1, 1);
         // The next EBR is at ebr + 2, and links count from sector 2, where the extended partition
         // starts: the EBR at 2 stores 2 and leads to sector 4. The last EBR gets no link, which
         // ends the chain.
         if (k + 1 < links)
-            entry(ebr, 1, 0x05, std::uint32_t(ebr + 2 - 2), 2);
+            putBootEntry(disk, ebr, 1, 0x05, std::uint32_t(ebr + 2 - 2), 2);
     }
     return disk;
 }
@@ -414,16 +416,10 @@
 /// Sector 0 with the given primaries, on a disk of `sectors` sectors.
 std::string mbrDisk(std::uint64_t sectors, const std::vector<std::array<std::uint32_t, 3>>& entries) {
     std::string disk(sectors * 512, '\0');
-    auto* b = reinterpret_cast<std::uint8_t*>(disk.data());
-    // At most four entries fit: slot 3 ends at byte 510, where the signature begins.
-    for (std::size_t slot = 0; slot < entries.size(); ++slot) {
-        std::uint8_t* e = b + 446 + 16 * slot;
-        e[4] = std::uint8_t(entries[slot][0]);
-        storeLe32(e + 8, entries[slot][1]);
-        storeLe32(e + 12, entries[slot][2]);
-    }
-    b[510] = 0x55;
-    b[511] = 0xAA;
+    // At least one entry is needed, since writing it signs the sector. At most four fit: slot 3
+    // ends at byte 510, where the signature begins.
+    for (std::size_t slot = 0; slot < entries.size(); ++slot)
+        putBootEntry(disk, 0, int(slot), std::uint8_t(entries[slot][0]), entries[slot][1], entries[slot][2]);
     return disk;
 }
 
